When a velocity series comes out with missing values at its estimation points, the user learns too little about why. Runs that stop are only counted and their messages are lost. A point the march does not reach, a statistic that is not 0 or more, and a velocity that is not positive leave a gap with no word at all. The warnings should give the messages that stopped runs, and for each affected estimation point the cause of its gaps, with the number of samples and the first one. Stored values and existing warning texts should stay as they are.

computeSample can leave a sample's shoaling values missing for several different reasons, and the result distinguishes almost none of them. When the march throws CalcError, the handler increments failedRuns and returns. When the march finishes, the loop over the items skips a point whose reached is false, drops a statistic for which v >= 0 fails, and drops a velocity that is absent or whose shown() is not above 0. In the output record all of these look the same: a missing value.

The only thing said afterwards is one warning with the count of failed runs. The exception is caught without a name, so its message is gone by then. That message is often what the user needs: an overflow points to the coefficients or an extreme wave, while another text may point to the velocity method. The three gaps at a point are worse off, because they produce no count and no warning.

These gaps are not exotic. The tide moves the water level at every sample, so a shallow estimation point can be dry at low tide and wet at high tide. The set-up η can be negative seaward of the breakers, where it is a set-down, and the v >= 0 test then discards it. A user who picks that statistic for an offshore point may get a largely empty item and suspect the input file. The shoaling window's own run names its unreached points in a warning, so the series tool is the quieter of the two.

I want two kinds of information: the messages that stopped runs, and for each estimation point the cause of its gaps. Both need a number of samples and a place to start looking. The first sample concerned serves for that, counted from 1. With it the user can go straight to the wave and tide that caused the gap.

The obvious place to collect this is SampleContext, which the threads already share. Its two counters are atomics, which suffice for a plain increment. A count paired with the smallest sample index has to change as one unit, and a table keyed by message cannot be an atomic at all. I therefore put the tallies in a small class, MissingReasons, with one mutex, and let SampleContext hold a reference to it. The lock is taken only when something is missing, and next to a whole march its cost should be negligible.

The threads work through interleaved samples, so the order in which they report is not the order of the record. If the tally kept whichever sample reported first, two identical runs could name different samples. Tally::add therefore keeps the minimum index. The messages are sorted by count and then by first sample. A sample fails at most once, so two messages never share a first sample, and the order is fully determined.

One alternative is to derive the causes afterwards from the ValueTable. That cannot work, because a NaN cell does not say whether the point was unreached or the statistic was negative. Another is to push a warning from computeSample for each sample, but a long record would then bury the user in near-identical lines, and the vector would need locking as well. Tallying during the run and writing a few sentences at the end avoids both problems.

Each cause becomes a single warning that lists the points concerned, and the messages become a single warning too. A point is written as its number followed by m, for example 2m, using the same pointText helper as the item names, so a reader can match it to the item. A cause that never occurs adds nothing, so a run without failures or gaps at the points gets no new warning.

Messages need a bound. Some CalcError texts may contain a number that changes with the wave, in which case almost every failed sample would have its own message. The warning therefore shows the five most frequent and says how many further kinds there are. Messages are written for an error box and may contain line breaks, so I replace a newline with a space to keep the warning on one line.

Double counting is the other trap. An unreached point leaves both its statistic item and its velocity item empty, and the loop passes over both. I count the gap on the statistic item only, so the number given is a number of samples. The velocity cause is counted separately, only for points that were reached. A failed run returns before the loop and so appears only under its message. A cancelled march also returns before the loop and adds nothing.

Take a run where samples 11 and 40, counted from 0, overflow. Today the user reads 「2 個のデータで計算が止まったため、その値は欠測値としました。」 and nothing more. That warning stays, and the next one reads 「計算が止まった理由：「浮動小数点数のオーバーフロー」（2 個、最初は 12 番目）」. The number 12 is index 11 counted from 1.

Now take points 4 and 2 with the 2 m point unreached at samples 6, 7 and 8. Today failedRuns stays 0 for those samples and no warning mentions them. With the change the warnings contain 「計算が到達せず欠測値とした推定位置：2m（3 個、最初は 7 番目）」. The 4 m point is not listed unless it has gaps of its own. The cells themselves are the same in both cases, because the conditions that decide whether a value is stored do not change.

I leave the maximum and its position out. They are not values at an estimation point and depend on a separate condition on velocityItems and Ucmax, so mixing them in would blur the per-point wording. The failed-run warning keeps its exact text and still comes directly before the new ones. runVelocitySeries keeps its signature and the result type gains no field. Code that reads the number of warnings, if there is any, would see more of them in runs with gaps, so that still has to be checked.

A test should use a tide that dries one point for a few known samples and check the count, the first sample and the absence of the other point. A second should take the set-up at a point where it is negative and check that its cause is named while the cell stays missing. A third should make several samples fail with the same message and expect one entry with the smallest index, however many threads run. A clean run should add none of these warnings.

@@ -4,19 +4,26 @@
  * runVelocitySeries refuses unsuitable settings, prepares one shoaling object per hardware thread,
  * reads and converts the Hs, Ts and tide items, and builds the output header from outputItems. It
  * then fills a ValueTable in rounds, with each thread calling computeSample on its own object.
- * Threads share a SampleContext in which each writes distinct table rows and increments atomic
- * counters. After the last round the table is copied into the record, fitScales relaxes fixed
- * scales that overflow, and summary lines are added.
+ * Threads share a SampleContext in which each writes distinct table rows, increments atomic
+ * counters and tells MissingReasons why a value stays missing. After the last round the table is
+ * copied into the record, fitScales relaxes fixed scales that overflow, the reasons become
+ * warnings, and summary lines are added.
  */
 #include "controllers/velocity_series_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "format/number_format.h"
 
@@ -166,6 +173,95 @@
     return {columns, std::vector<double>(rows * columns, std::nan(""))};
 }
 
+// The samples that share one reason for a missing value: how many, and the first of them.
+struct Tally {
+    int count = 0;
+    size_t first = 0;
+
+    // Threads report out of order, so the first sample is the smallest index seen.
+    void add(size_t sample) {
+        first = count == 0 ? sample : std::min(first, sample);
+        ++count;
+    }
+    // "（3 個、最初は 12 番目）", the sample counted from 1.
+    std::string text() const {
+        return "（" + std::to_string(count) + " 個、最初は " + std::to_string(first + 1) +
+               " 番目）";
+    }
+};
+
+// Why a value at an estimation point is missing although the march of its sample ended.
+enum class PointGap { unreached = 0, statistic = 1, velocity = 2 };
+constexpr std::array<const char*, 3> kPointGapCaptions = {
+    "計算が到達せず欠測値とした推定位置：",
+    "統計値が 0 以上にならず欠測値とした推定位置：",
+    "流速が正にならず欠測値とした推定位置："};
+
+// The reasons for the missing values of a run, gathered from every thread and told as warnings
+// once the threads have ended. A count and its first sample change together, hence the mutex.
+class MissingReasons {
+  public:
+    // `points` are the model's Pcal points; the caller keeps them alive.
+    explicit MissingReasons(const std::vector<double>& points) : points_(points) {
+        for (std::vector<Tally>& tallies : gaps_)
+            tallies.resize(points.size());
+    }
+
+    void addFailure(size_t sample, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_[message].add(sample);
+    }
+    void addGap(PointGap gap, size_t point, size_t sample) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        gaps_[static_cast<size_t>(gap)][point].add(sample);
+    }
+
+    // One warning for the messages and one for each kind of gap that occurred.
+    void report(std::vector<std::string>& warnings) const {
+        reportFailures(warnings);
+        for (size_t g = 0; g < gaps_.size(); ++g) {
+            std::string list;
+            for (size_t p = 0; p < points_.size(); ++p) {
+                if (gaps_[g][p].count > 0)
+                    list += (list.empty() ? "" : "、") + pointText(points_[p]) + "m" +
+                            gaps_[g][p].text();
+            }
+            if (!list.empty())
+                warnings.push_back(kPointGapCaptions[g] + list);
+        }
+    }
+
+  private:
+    // A message may carry a number of its sample, so the kinds told are limited.
+    static constexpr size_t kMessagesShown = 5;
+
+    // The most frequent messages first; among equals, the one met at the earlier sample.
+    void reportFailures(std::vector<std::string>& warnings) const {
+        if (failures_.empty())
+            return;
+        std::vector<std::pair<std::string, Tally>> sorted(failures_.begin(), failures_.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.count != b.second.count ? a.second.count > b.second.count
+                                                    : a.second.first < b.second.first;
+        });
+        std::string text = "計算が止まった理由：";
+        for (size_t m = 0; m < sorted.size() && m < kMessagesShown; ++m) {
+            std::string& message = sorted[m].first;
+            // The messages are written for an error box and may have several lines.
+            std::replace(message.begin(), message.end(), '\n', ' ');
+            text += (m == 0 ? "「" : "、「") + message + "」" + sorted[m].second.text();
+        }
+        if (sorted.size() > kMessagesShown)
+            text += "、ほか " + std::to_string(sorted.size() - kMessagesShown) + " 種類";
+        warnings.push_back(text);
+    }
+
+    const std::vector<double>& points_;
+    std::mutex mutex_;
+    std::map<std::string, Tally> failures_;
+    std::array<std::vector<Tally>, 3> gaps_;  // by PointGap, a tally per point
+};
+
 struct SampleContext {
     const VelocitySeriesInputs& in;
     const std::vector<OutputItem>& items;
@@ -173,6 +269,7 @@
     double dMSL;
     bool velocityItems;
     ValueTable table;
+    MissingReasons& reasons;
     // Atomic because every thread increments them.
     std::atomic<int> missingSamples = 0, failedRuns = 0;
 };
@@ -207,10 +304,11 @@
                     ? model.CalShoaling(sample[2] - k.dMSL, false, progress, run.velocity)
                     : model.CalShoalingAtPoints(sample[2] - k.dMSL, progress, run.velocity);
         guard.check();
-    } catch (const CalcError&) {
+    } catch (const CalcError& e) {
         // A march that throws CalcError counts as a failed run and leaves its shoaling columns
-        // NaN, while the sample's copies stay.
+        // NaN, while the sample's copies stay; its message is kept for the warnings.
         ++k.failedRuns;
+        k.reasons.addFailure(i, e.what());
         return;
     }
     // A cancelled march writes nothing, and runVelocitySeries drops the whole output afterwards.
@@ -221,15 +319,23 @@
         if (item.source == S::statistic || item.source == S::velocity) {
             const ShoalingPointResult& p = march.points[item.point];
             // Points the march did not reach stay missing; negative statistics and non-positive
-            // velocities are also left out.
-            if (!p.reached)
+            // velocities are also left out. Each such gap is counted under its reason.
+            if (!p.reached) {
+                // Counted once per point, not again for the point's velocity item.
+                if (item.source == S::statistic)
+                    k.reasons.addGap(PointGap::unreached, item.point, i);
                 continue;
+            }
             if (item.source == S::statistic) {
                 const double v = statisticOf(k.in.statistic, p.step, model.H0());
                 if (v >= 0)
                     k.table.at(i, j) = v;
+                else
+                    k.reasons.addGap(PointGap::statistic, item.point, i);
             } else if (p.velocity && p.velocity->shown() > 0) {
                 k.table.at(i, j) = p.velocity->shown();
+            } else {
+                k.reasons.addGap(PointGap::velocity, item.point, i);
             }
         } else if (k.velocityItems && march.Ucmax > 0) {
             if (item.source == S::maximum)
@@ -347,7 +453,9 @@
                 break;
             runs.push_back(std::move(*more));
         }
-        SampleContext k{in, items, Hs, Ts, tideLevel, dMSL, velocityItems, table(n, items.size())};
+        MissingReasons reasons(model.Pcal());
+        SampleContext k{in,   items,         Hs,                     Ts,     tideLevel,
+                        dMSL, velocityItems, table(n, items.size()), reasons};
         std::atomic<bool> cancelled = false;
         int percent = 0;
         // Cancel is asked inside each march of this thread too, so a long march answers at once;
@@ -422,6 +530,8 @@
         if (r.failedRuns > 0)
             r.warnings.push_back(std::to_string(r.failedRuns) +
                                  " 個のデータで計算が止まったため、その値は欠測値としました。");
+        // Every thread has joined, so the tallies are complete.
+        reasons.report(r.warnings);
         r.addLineValue(
             {"samples", "データ数", static_cast<double>(r.samples), "", std::to_string(r.samples)},
             "データ数 = " + std::to_string(r.samples));
